When a name too long for a line is broken between characters, an accent stored as a separate combining mark (U+0300 to U+036F) can land at the head of the next line, away from its letter. Keep such accents with their letter wherever the two fit the room together, so that wrapped names stay readable.

The last resort in PlacePiece walks a piece that is too wide for a line and takes what NextCharacter returns as the smallest unit to place. That unit is a single code point. In decomposed text, an accented letter is two code points: the base letter and then a combining mark. If the letter takes the last of the room, Append refuses the mark, and Start(ch) puts it at the head of the next line. There it has no letter to sit on, and the letter above has lost its accent.

I want the loop to step over a letter together with the marks that follow it. A separate helper, NextCluster, does this on top of NextCharacter, so the meaning of one character stays as it is. CharacterCount should not change either, because the message box uses it as its measure and tests pin its results. I limit the marks to U+0300 to U+036F, which in UTF-8 are 0xCC with any continuation byte and 0xCD with 0x80 to 0xAF. Full grapheme segmentation would need Unicode tables, which is too much for this loop.

The delicate case is a room too small for the letter and its marks together. WrapLines promises lines no wider than the room, except for a single character that is itself too wide. A cluster of two code points must not become a new exception, so when the cluster does not fit, the loop falls back to NextCharacter and breaks as it does today. Text without these marks gives the same units as before, so its lines do not change.

Take "cafe" followed by U+0301 and "s", measured with CharacterCount in a room of 4. The present loop gives "cafe" and then a line holding the bare mark and "s". With clusters, the first line is "caf" and the second is "e" with its mark and "s", which counts 3. For "e" with U+0301 in a room of 1, both versions give the letter and the mark on separate lines. A test should pin down both cases, and also a letter with two marks, which stays whole if the room is at least 3.

@@ -12,6 +12,24 @@
     ++pos;
     while (pos < text.size() && Continues(text[pos]))
         ++pos;
+    return pos;
+}
+
+// Whether a combining accent (U+0300 to U+036F) starts at `pos`.
+bool IsCombiningMark(std::string_view text, size_t pos)
+{
+    if (pos + 1 >= text.size() || !Continues(text[pos + 1]))
+        return false;
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(text[pos + 1]) <= 0xAF);
+}
+
+// The end of the character that starts at `pos` and of the accents on it.
+size_t NextCluster(std::string_view text, size_t pos)
+{
+    pos = NextCharacter(text, pos);
+    while (IsCombiningMark(text, pos))
+        pos = NextCharacter(text, pos);
     return pos;
 }
 
@@ -90,9 +108,12 @@
             Start(piece);
             return;
         }
-        // A name longer than a line: between characters.
+        // A name longer than a line: between characters, an accent staying
+        // with its letter unless the two are wider than the room.
         for (size_t pos = 0; pos < piece.size();) {
-            const size_t end = NextCharacter(piece, pos);
+            size_t end = NextCluster(piece, pos);
+            if (!Fits(piece.substr(pos, end - pos)))
+                end = NextCharacter(piece, pos);
             const std::string_view ch = piece.substr(pos, end - pos);
             if (!Append(pos == 0 ? gap : std::string_view(), ch))
                 Start(ch);
